Make the clapper board introduction cope with a board that cannot do its job. On a chest level only the gold board is tried, so if it is missing the object gets no board at all. If a board's intro animation does not start, the board stays up over the start screen, because it only comes down when that animation finishes.

A chest should be introduced on the normal board, with the bonus text, when the gold board is missing or cannot play. Any board whose intro does not start should come down at once. Introductions that work today should look the same.

The introduction currently picks one board from the `chest` flag, writes the matching label, shows the board and plays `CLAPPER_INTRO` on it. It assumes that the chosen board exists and that its animation starts. Neither is guaranteed, because the boards are held through `WeakRef` and `PlayAnimation` can refuse a request.

The first gap is the missing gold board. On a chest level `board` is a copy of `m_clapperBoardGold`. If that reference is empty, `ShowBoard` does nothing and the `board.Get()` test skips the animation. The player sees no board, although the normal one may be perfectly usable and has already been given the object's name.

The second gap is worse to look at. `PlayAnimation` answers false when the engine animator is missing or disabled, when the player's object is not active, or when no listed state has the requested name. In those cases it never invokes the callback. The present code ignores the answer, yet the callback is what leads to `FinishedClapperBoard`. The board was made visible just before the call, so this introduction leaves it up with nothing arranged to take it down.

Both gaps come down to one question: did this board really start its intro? I want a single helper that answers it. `PlayIntro` writes the label, shows the board and tries the animation. It returns true only if the animation started, and hides the board again if it did not. The caller can then try the gold board first on a chest level and move on to the normal one when the answer is false. Checking only for an empty gold reference would be shorter, but it would miss a gold board that exists and cannot play, which is the case that leaves something stuck on screen.

I considered calling `FinishedClapperBoard` directly when the animation is refused. That would clear the screen, but it would also end a chest introduction while the normal board is still available. I also considered letting a regular level fall back to the gold board. I decide against that, because gold stands for the bonus and would tell the player something false about an ordinary object. The fallback therefore goes one way only.

Take a chest level whose gold board has no engine animator. Under the present lines the gold label gets the "ClapperBoard.Bonus" text, the gold board becomes active, `PlayAnimation` answers false and the board stays. Under the new lines the gold board is shown and hidden again within the same call, so no frame is drawn with it up. The normal board then gets the same bonus text, becomes active and plays. When its intro finishes, `FinishedClapperBoard` runs as usual.

Now take a regular level with an unlooped index of 6 and a working normal board. The present lines format "ClapperBoard.Level" with "7" and play the normal board. The new lines build the same text, because the index still has 1 added, and the gold attempt is skipped because `chest` is false. The visible result is identical. If that normal board cannot play, it now comes down immediately instead of remaining up, and no other board is tried.

The order inside the helper matters. The board has to be active before `PlayAnimation` is called, since an inactive object is one of the reasons for a refusal, so I cannot ask first and show afterwards. The label is written before the board is checked, which keeps today's behaviour of filling a label even when its board is gone. The text is now looked up once before any board is tried, so both attempts on a chest level show the same wording. The name needs no extra work, because it already goes to both boards. Only the comment there has to change, since it says that one board is shown.

The finished callback keeps its weak reference to the screen, because the intro may still outlast it. I store the lambda in a local and pass it by value, so each attempt gets its own copy and a refused attempt cannot spoil the next one. Moving that copy on into `PlayAnimation` calls for `<utility>`. The comment at the top also needs a sentence about a board that does not start, because it names the animation callback as the only thing that hides the boards.

Tests should cover a chest level with no gold board and one whose gold board cannot play. Both should end with the normal board active, its label holding the bonus text, and the gold board not showing. A third case should give a regular level a normal board that cannot play and expect it to be inactive straight after the introduction. A chest level with a working gold board should still use gold and leave the normal board hidden with its label untouched. Finally, finishing the intro after a fallback should hide the normal board.

@@ -2,12 +2,14 @@
  * Introduces the current object on the start screen and starts the game. Start decides whether an
  * introduction is due; NewObject then hides the contents, runs a clapper board and raises the
  * new-object event. Two separate signals end the introduction: the board's animation callback
- * hides the boards, while CameraLerpedUp brings the contents back. The static s_init outlives a
- * single screen, so it marks the first opening per launch.
+ * hides the boards, while CameraLerpedUp brings the contents back. A board whose intro does not
+ * start is hidden at once, and a chest then falls back from the gold board to the normal one. The
+ * static s_init outlives a single screen, so it marks the first opening per launch.
  */
 #include "ui/StartScreen.h"
 
 #include <string>
+#include <utility>
 
 #include "core/Umbrella.h"
 #include "core/Zandor.h"
@@ -23,6 +25,21 @@
 
 void ShowBoard(const Engine::WeakRef<ZDCore::UIAnimator>& board, bool shown) {
     if (auto* b = board.Get()) b->gameObject().SetActive(shown);
+}
+
+// Writes `text` on the board's level label, shows the board and plays its intro. Answers true when
+// the intro started. Otherwise the board is hidden again: PlayAnimation drops the callback when it
+// refuses, so nothing else would take the board down.
+bool PlayIntro(const Engine::WeakRef<ZDCore::UIAnimator>& board, const Engine::WeakRef<Engine::Text>& level,
+               const std::string& text, ZDCore::UIAnimator::Callback onFinished) {
+    if (auto* t = level.Get()) t->SetText(text);
+    auto* b = board.Get();
+    if (!b) return false;
+    // Shown first, because an inactive board refuses to play.
+    ShowBoard(board, true);
+    if (b->PlayAnimation(StartScreen::CLAPPER_INTRO, std::move(onFinished))) return true;
+    ShowBoard(board, false);
+    return false;
 }
 
 }  // namespace
@@ -71,27 +88,28 @@
 
 void StartScreen::ConfigureClapperBoard() {
     const std::string name = Smashable::GetLocalisedNameOfSmashable();
-    // Both boards get the name, though only one is shown below.
+    // Both boards get the name, since a chest may end up on either of them.
     if (auto* t = m_clapperBoardText.Get()) t->SetText(name);
     if (auto* t = m_clapperBoardTextGold.Get()) t->SetText(name);
     ObjectManager* objects = ObjectManager::Instance();
     const bool chest = objects->IsChestLevel();
-    Engine::WeakRef<ZDCore::UIAnimator> board = chest ? m_clapperBoardGold : m_clapperBoard;
+    std::string level;
     if (chest) {
-        if (auto* t = m_clapperBoardLevelGold.Get()) t->SetText(Zandor::GetLocalisedText("ClapperBoard.Bonus"));
-    } else if (auto* t = m_clapperBoardLevel.Get()) {
+        level = Zandor::GetLocalisedText("ClapperBoard.Bonus");
+    } else {
         // The index counts from 0, so index 0 reads as level 1; it is the unlooped index.
-        t->SetText(Zandor::GetLocalisedText("ClapperBoard.Level", {std::to_string(objects->GetUnLoopedSmashIndex() + 1)}));
+        level = Zandor::GetLocalisedText("ClapperBoard.Level", {std::to_string(objects->GetUnLoopedSmashIndex() + 1)});
     }
-    ShowBoard(board, true);
     // The intro may finish after this screen is destroyed, so the callback checks a weak
     // reference.
     Engine::WeakRef<StartScreen> self(this);
-    if (auto* b = board.Get()) {
-        b->PlayAnimation(CLAPPER_INTRO, [self] {
-            if (auto* screen = self.Get()) screen->FinishedClapperBoard();
-        });
-    }
+    const auto onFinished = [self] {
+        if (auto* screen = self.Get()) screen->FinishedClapperBoard();
+    };
+    // A chest prefers the gold board and keeps its bonus text on the normal one. A regular object
+    // never uses the gold board, which would announce a bonus that is not there.
+    if (chest && PlayIntro(m_clapperBoardGold, m_clapperBoardLevelGold, level, onFinished)) return;
+    PlayIntro(m_clapperBoard, m_clapperBoardLevel, level, onFinished);
 }
 
 void StartScreen::FinishedClapperBoard() {
